PartFinder::find scans text one start at a time on builds without SSE2, and also in the last stretch of a text on builds with it. The search runs over thousands of notes on each keystroke, so machines without SSE2 should get a scan by blocks too. Comparing a long query against ASCII text should likewise go by more than one byte at a time. lower_case_contains already scans eight bytes at a time, but it assumes a little-endian machine and can miss matches on a big-endian one. It should work in either byte order. Results on little-endian machines must stay the same.

PartFinder::find ends in a loop that tests one start after another: it checks the byte at first_, then the byte at second_, then calls matches_at. That loop sits after an #endif, so it handles whatever the SSE2 code leaves over, and it handles the whole text when the build has no SSE2. The class is meant for searching thousands of notes on each keystroke, so on such a build the hot path is a plain byte loop.

The file already has the means to do better without any processor-specific instructions. lower_case_contains reads eight bytes into a std::uint64_t, folds them with fold_ascii, and derives a mask with one high bit per byte that may equal the sought one. The same arithmetic works for the two bytes PartFinder looks for. I only need to compute one mask per byte and AND them, which leaves the starts where both bytes are in place.

Before reusing that code I have to look at how it turns a mask into a position. It fills the word with memcpy and then divides std::countr_zero(hits) by eight. That is right only when the first byte in memory lands in the lowest bits, which means on a little-endian machine. On a big-endian machine the positions come out mirrored within the word. Spreading this to a second function whose purpose is to serve other processors would spread the assumption too.

Take lower_case_contains("Agenda 7", "7"). The text is exactly eight bytes and the digit is at offset 7. On a big-endian machine the present code finds the mark in the lowest byte and computes found as 0. It compares 'A' with '7', rejects it, and returns false, because no bytes remain after the word. With the bytes put in a fixed order, found is 7 and the answer is true. On a little-endian machine both versions give 7 and true.

So I put the read into load_word, which always places the first byte in the lowest bits. It uses std::endian::native from the bit header, which already supplies std::countr_zero here, and reverses the bytes only in the big-endian branch. std::byteswap would be shorter, but it belongs to C++23 and I have no reason to raise the language version for it. An alternative was to count from the high end with std::countl_zero on big-endian machines. That has a subtler drawback: the subtraction's borrow travels towards the higher bytes, so the mark that is certain to be exact would then belong to the last match in the word instead of the first.

The mask itself moves into byte_hits, and the step from mask to offset into first_hit. The mask may contain false marks. A byte that differs from the pattern only in its lowest bit, and sits directly above a true match, is marked because of the borrow. For example, when '7' is sought in "76", the '6' is marked as well. No true match is ever left out, though, since a zero byte in diff gets its high bit whether or not a borrow reaches it. ANDing two such masks therefore still yields every real candidate, possibly with extra ones, and each candidate goes through matches_at before it is returned.

In find, the new loop sits between the #endif and the byte loop, outside the conditional. Builds without SSE2 use it from the beginning, and the others use it for what their wider steps leave. Case folding follows what the byte loop does with first_or and second_or: the value 0x20 or 0 is repeated across the word and ORed in before the comparison. This matters because find also accepts text that is its own lower case and may hold bytes beyond ASCII. fold_ascii is written for ASCII bytes only, so I do not use it for this scan.

The bounds need care. Both loads must stay inside the text, so the loop runs only while at plus the larger of first_ and second_ plus 8 is at most text.size(). A start within the block can still lie beyond last, so start <= last is checked before matches_at reads anything. Marks are taken from the lowest upwards, so the earliest match is returned, as in the byte loop. Starts that no longer fill a word fall through to that loop.

As an example, take PartFinder("7") on "Agenda room 7" with Text::Ascii, from 0. The text has 13 bytes and last is 12. Sixteen bytes do not fit, so the present byte loop tests the starts 0 to 12 and returns 12. With the new loop, one word covers the starts 0 to 7 without a mark. The next word would need 16 bytes, so the byte loop tests 8 to 12 and returns 12 as well.

The full comparison is the other place that goes byte by byte. ascii_match_at can compare eight bytes at a time, provided it rejects a word with any high bit before folding it, which matches its present check on each byte. The folding branch of matches_at does nearly the same job, so I let it call ascii_match_at. Apart from a bounds check that a start up to last always passes, the one difference is the explicit rejection of bytes beyond ASCII. It cannot change a result, because find returns npos earlier when fold and beyond_ascii_ are both set, so such a byte could never equal one in part_. For a 13-byte query such as "standup notes", a full match then takes one word comparison and five byte comparisons.

No signature changes, so callers such as the tag search need nothing. The reading order of a word is the only thing that alters a result, and only on big-endian machines.

Tests should compare find with a naive search over texts of every length from 0 to about 40, with the match at each possible offset and with several values of from. They should include capitals in Text::Ascii, accented letters in Text::OwnLowerCase, neighbouring bytes such as '7' and '6', and queries longer than eight bytes. For lower_case_contains, a match at each offset of one word pins the byte order. These cases should run on a build without SSE2 too, and ideally on a big-endian target, since an ordinary x86-64 run exercises neither the whole-text use of the new loop nor the reversing branch.

@@ -90,6 +90,31 @@
 
 constexpr std::uint64_t kOnes = 0x0101010101010101ull;
 constexpr std::uint64_t kHigh = 0x8080808080808080ull;
+
+// The eight bytes at `from` as one word, the first of them in the lowest bits
+// whatever the machine's byte order, so that the lowest bit set in a mask made
+// from the word belongs to the earliest byte.
+std::uint64_t load_word(const char* from) {
+    std::uint64_t word;
+    std::memcpy(&word, from, sizeof word);
+    if constexpr (std::endian::native == std::endian::big) {
+        std::uint64_t swapped = 0;
+        for (int i = 0; i < 8; ++i) swapped |= ((word >> (8 * i)) & 0xff) << (56 - 8 * i);
+        word = swapped;
+    }
+    return word;
+}
+
+// A high bit for each byte of `word` that may equal the byte repeated in
+// `pattern`: no equal byte is left out and the lowest mark is exact, but a
+// byte above a match may be marked wrongly, so the marks are to be checked.
+std::uint64_t byte_hits(std::uint64_t word, std::uint64_t pattern) {
+    const std::uint64_t diff = word ^ pattern;
+    return (diff - kOnes) & ~diff & kHigh;
+}
+
+// Which of the eight bytes the lowest mark in `hits` (not 0) stands for.
+std::size_t first_hit(std::uint64_t hits) { return static_cast<std::size_t>(std::countr_zero(hits)) / 8; }
 
 // Eight ASCII bytes, A to Z lower-cased: a byte gets 0x20 added where it is
 // at least 'A' and not above 'Z' (no sum carries into the next byte).
@@ -119,7 +144,12 @@
 // them ASCII.
 bool ascii_match_at(std::string_view text, std::size_t at, std::string_view part) {
     if (at + part.size() > text.size()) return false;
-    for (std::size_t i = 0; i < part.size(); ++i) {
+    std::size_t i = 0;
+    for (; i + 8 <= part.size(); i += 8) {
+        const std::uint64_t word = load_word(text.data() + at + i);
+        if ((word & kHigh) != 0 || fold_ascii(word) != load_word(part.data() + i)) return false;
+    }
+    for (; i < part.size(); ++i) {
         const char ch = text[at + i];
         if (static_cast<unsigned char>(ch) >= 0x80 || ascii_lower(ch) != part[i]) return false;
     }
@@ -153,15 +183,11 @@
     const std::uint64_t pattern = kOnes * static_cast<unsigned char>(sought);
     std::size_t at = 0;
     for (; at + 8 <= text.size(); at += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, text.data() + at, sizeof word);
+        const std::uint64_t word = load_word(text.data() + at);
         if ((word & kHigh) != 0) break;
-        const std::uint64_t diff = fold_ascii(word) ^ pattern;
-        // A high bit for each byte that may equal `sought` (the lowest is
-        // exact, others are checked).
-        std::uint64_t hits = (diff - kOnes) & ~diff & kHigh;
+        std::uint64_t hits = byte_hits(fold_ascii(word), pattern);
         while (hits != 0) {
-            const std::size_t found = at + static_cast<std::size_t>(std::countr_zero(hits)) / 8;
+            const std::size_t found = at + first_hit(hits);
             if (found >= anchor && ascii_match_at(text, found - anchor, part)) return true;
             hits &= hits - 1;
         }
@@ -209,10 +235,8 @@
     // The last place `part` can start at.
     const std::size_t last = text.size() - m;
     auto matches_at = [&](std::size_t at) {
-        if (!fold) return std::memcmp(data + at, part_.data(), m) == 0;
-        for (std::size_t i = 0; i < m; ++i)
-            if (ascii_lower(data[at + i]) != part_[i]) return false;
-        return true;
+        if (fold) return ascii_match_at(text, at, part_);
+        return std::memcmp(data + at, part_.data(), m) == 0;
     };
     // A lower-case letter of `part` is met in folded ASCII text where the
     // text's byte with 0x20 set is that letter: the letter or its capital.
@@ -240,6 +264,25 @@
         }
     }
 #endif
+    {
+        // Eight starts at a time while both loads stay inside the text: all
+        // of it without SSE2, else what the steps of sixteen left.
+        const std::uint64_t first_wanted = kOnes * static_cast<unsigned char>(first);
+        const std::uint64_t second_wanted = kOnes * static_cast<unsigned char>(second);
+        const std::uint64_t first_fold = kOnes * static_cast<unsigned char>(first_or);
+        const std::uint64_t second_fold = kOnes * static_cast<unsigned char>(second_or);
+        const std::size_t reach = std::max(first_, second_) + 8;
+        for (; at + reach <= text.size() && at <= last; at += 8) {
+            std::uint64_t hits = byte_hits(load_word(data + at + first_) | first_fold, first_wanted) &
+                                 byte_hits(load_word(data + at + second_) | second_fold, second_wanted);
+            while (hits != 0) {
+                const std::size_t start = at + first_hit(hits);
+                if (start <= last && matches_at(start)) return start;
+                hits &= hits - 1;
+            }
+        }
+    }
+    // The starts too near the end for a whole word.
     for (; at <= last; ++at) {
         if ((data[at + first_] | first_or) == first && (data[at + second_] | second_or) == second && matches_at(at))
             return at;
